The CFile tests do not cover opening with modeNoTruncate. That flag promises that modeCreate keeps what a file already holds, so a regression there would silently destroy data. Please add coverage: the flag still lets a missing file be created, an existing file keeps its length and contents, and the same open without the flag empties it.

The existing CFile test also deletes its temporary directory only in its last statement, so a test that stops early leaves files behind for the next run. Tests that use a temporary directory should start with an empty one and remove it however they end.

CFile documents modeCreate as creating the file and, unless modeNoTruncate is given, emptying it once the lock is held. The combination with modeNoTruncate is the one a caller picks when the existing bytes matter, and the CFile tests never use it. If Open ignored the flag, the caller would still get true and a usable file, but the old contents would be gone. Nothing in the result of Open would reveal that, so the check has to look at the file itself.

A second test on disk needs a directory of its own, and the present way of managing one is weak. WritesReadsAndRefusesMissingFiles builds its path from temp_directory_path() and "zumbra_cfile_test", calls create_directories, and calls remove_all as its last statement. Anything that leaves the body earlier skips that cleanup. A failing ASSERT_TRUE does exactly that, because it returns from the test function, and an exception has the same effect.

The leftovers matter because create_directories accepts a directory that already exists and does not touch its contents. Suppose a run stops after writing the three doubles of values. Then data.bin, with its 24 bytes, is still there when the next run starts. An open that truncates hides this, but a modeNoTruncate test cannot tolerate it. Its first step is meant to show that a missing file gets created, and with a stale file in place that step would merely open the old one and pass without testing anything.

I therefore put the directory into a small class, ScratchDir, in an anonymous namespace. Its constructor calls remove_all and then create_directories, so a test always begins with an empty directory. Its destructor calls remove_all again, which covers a normal end, an early return and an exception alike. Copying the two existing calls into the new test would be shorter, but it would repeat the same flaw. A gtest fixture would also work, but it would mean moving the existing test from TEST to TEST_F, and a local object leaves the test's name and form as they are.

Two details of the class need care. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this is why I include <system_error>. The constructor keeps the throwing overloads, since a test that cannot get a clean directory should fail at once. The object is the first local in each test, so it is destroyed last, after every CFile has been destroyed. In the existing test, dir becomes a reference to the stored path, so the expressions built on dir, such as the one for the missing file, stay as they are.

The new test writes a single double, -2.5, through an open with modeCreate, modeWrite, shareDenyWrite and modeNoTruncate on a file that does not exist yet. It then opens the file again with the same flags and expects GetLength() to be sizeof value, which is 8. If the flag were ignored, that length would be 0 and the check would fail. A separate modeRead open reads the double back and compares it with -2.5, because a correct length alone would not prove that the bytes survived.

The last step opens the file once more with the same flags but without modeNoTruncate, and expects length 0. This is the contrast that gives the earlier check its meaning: the file goes from 8 bytes to 0 only when the flag is absent. Without it, an Open that never truncated anything would also satisfy the new test. I do not write during the second open, because the header says nothing about where writing starts in a file that was kept, and a test should not settle that by accident.

The two tests use different directory names, "zumbra_cfile_test" and "zumbra_cfile_keep_test". If the test runner starts them at the same time in separate processes, neither constructor can delete the other's files. The inner blocks matter too: in the new test, each of the first two CFile objects goes out of scope before the next open, and its destructor should release the shareDenyWrite lock that would otherwise make a later open with shareDenyWrite fail.

@@ -3,11 +3,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <zumbra/platform/platform.h>
 
 #include "common/raises.h"
 
 using namespace Qz;
+
+namespace {
+
+// A directory for one test under the system's temporary directory: empty at the start, and
+// removed with its contents however the test ends, a failed ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(char const* name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(ScratchDir const&) = delete;
+  ScratchDir& operator=(ScratchDir const&) = delete;
+  std::filesystem::path const& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(CStringTest, FormatsTrimsAndSlices) {
   CString s;
@@ -84,8 +109,8 @@
 }
 
 TEST(CFileTest, WritesReadsAndRefusesMissingFiles) {
-  auto dir = std::filesystem::temp_directory_path() / "zumbra_cfile_test";
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("zumbra_cfile_test");
+  auto const& dir = scratch.Path();
   std::string path = (dir / "data.bin").string();
   const double values[3] = {1.0, -2.5, 1e300};
   {
@@ -116,7 +141,35 @@
   EXPECT_EQ(back[2], 1e300);
   CFile missing;
   EXPECT_FALSE(missing.Open((dir / "none" / "x.bin").string().c_str(), CFile::modeRead));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CFileTest, NoTruncateKeepsTheContents) {
+  ScratchDir scratch("zumbra_cfile_keep_test");
+  std::string path = (scratch.Path() / "data.bin").string();
+  const double value = -2.5;
+  const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+  {
+    // There is no file yet: modeNoTruncate does not keep modeCreate from making one.
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), create | CFile::modeNoTruncate));
+    EXPECT_TRUE(f.Write(&value, sizeof value));
+  }
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), create | CFile::modeNoTruncate));
+    EXPECT_EQ(f.GetLength(), sizeof value);
+  }
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    double back = 0.0;
+    EXPECT_EQ(f.Read(&back, sizeof back), sizeof value);
+    EXPECT_EQ(back, value);
+  }
+  // Without modeNoTruncate the same open empties the file.
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), create));
+  EXPECT_EQ(f.GetLength(), 0u);
 }
 
 TEST(ModuleChainTest, EntriesLinkAndTermFreesThem) {
